When the Modbus server ends a connection, the simulator's proxy cuts the matching client off at once. Answers still held back by the response delay or by silence are lost, and so is an answer the server had only partly sent. If the server cannot be reached at all, the client stays connected and waits for nothing. A client should first receive what the server sent, with the configured faults and timing still applied, and then be closed normally. It counts as connected until then. Deliberately dropping connections should stay immediate.

The proxy holds answers back on purpose, so an answer can exist for some time between the server making it and the client receiving it. The present code ignores that interval when the server side goes away. The backend socket's `disconnected` signal is wired straight to `closeLink`, which removes the link, aborts both sockets and deletes the link together with its `answers` queue. Whatever was waiting in that queue is never sent.

Take a response delay of 500 ms and an answer that arrives when `m_clock` reads 1000. It is queued with a due time of 1500. If the server hangs up at 1001, `closeLink` runs at 1001 and the client sees its connection abort with no answer. With the new behaviour the link survives, the timer fires at about 1500, the answer is written, and the client is then closed.

The loss does not need a delay either. `flushAnswers` writes into the client socket, but a Qt socket normally buffers that data and sends it from the event loop. `abort()` discards such a buffer. An answer written just before the hang-up can therefore disappear even with a delay of 0, so an empty queue alone is not enough reason to call `closeLink`. The client has to be closed with `disconnectFromHost()`, which sends pending bytes before it closes.

The second gap is a server that was never reached. A failed `connectToHost` does not emit `disconnected`, because the socket was never connected, so nothing closes the link. In `onClientBytes` the backend is then not in `ConnectedState`, so every request goes into `toBackend`. A client that sends a 12-byte read request and retries it ten times leaves 132 bytes waiting there for a connection that will not happen, and it gets neither an answer nor a close.

Both situations end in the same place: the backend socket enters `UnconnectedState`. Listening to `stateChanged` and reacting to that one state covers the hang-up and the failed connection with a single handler. I prefer this to keeping `disconnected` and adding an error signal, because the error signal has a different name in older Qt 5 releases, whereas `stateChanged` is the same in all of them. The state is also a lasting fact that other functions can query, so the link needs no extra flag.

The handler calls `onServerBytes` and not `flushAnswers` directly. That way any bytes still in the backend's read buffer are taken first, and they pass through the same framing, reporting and fault code as everything else. `onServerBytes` already finishes with `flushAnswers`, which is the natural place to decide that nothing remains to be sent.

A partly sent answer needs a decision in `onServerBytes`. Today a `frameSize` of 0 ends the loop, which is right while more bytes may come, but after a hang-up the rest never arrives. If the server sends 5 bytes of a header and closes, those 5 bytes sit in `answerBytes` and are dropped with the link. The new loop stops on 0 only while the server is still there; otherwise it takes the whole remainder as one final piece. The piece gets the same delay, garbling and doubling as a whole answer, so garbage mode does not leak real bytes. `tellServed` still runs only for a size above 0, so a fragment is not reported as a served request.

`flushAnswers` currently returns at once when `m_silent` is set. I turn that return into a condition around the sending part, so that the closing check afterwards runs in both modes. If silence is on and an answer is held, the queue is not empty, and the client stays until silence ends. If silence is on and nothing is held, there is nothing to wait for, and the client is closed straight away, as a server hang-up already causes today.

The link stays in `m_links` while it drains, and it leaves when the client's own `disconnected` signal reaches `closeLink`. I considered taking it out of the list early and letting the client socket finish alone, but then `dropConnections` could not reach a client that has stopped reading, and `connectionCount()` would be wrong about a socket that is still open. The consequence is that a draining client still counts towards the connection limit, which is accurate because it is still connected.

The lifetime of the link needs care. `disconnectFromHost()` can emit `disconnected` before it returns when no bytes are pending, and `closeLink` then deletes the link inside `flushAnswers`. The call must therefore be the last thing `flushAnswers` does with the link, and `onServerBytes` must not touch the link after calling it. The same applies after `connectToHost`, since a refused loopback connection can be reported during that very call. The only statement that follows there emits the count and reads `m_links`, not the link.

This also affects `setSilent`. It walks a copy of the list, and until now `flushAnswers` did not itself close anything. Now ending silence can close a link and emit `connectionCountChanged`, and a listener could respond by dropping the remaining connections. The copy would then hold pointers to deleted links. Checking `m_links.contains(link)` before each flush makes that safe at a negligible cost for a simulator's handful of clients.

While a link drains, the client may keep sending requests. Nobody will answer them, so `onClientBytes` should still read them but then discard them, without filling `toBackend` or queueing log entries. Reading them still matters, because closing a TCP socket with unread input can make the operating system send a reset, and a reset can cost the client the answer that was just delivered. The check cannot mistake a new link for a dead one: after `connectToHost` the socket is looking up or connecting, not unconnected.

`closeLink` keeps its behaviour. It remains the immediate path for `dropConnections`, where losing held answers is the point of the fault. Its opening comment says that both sockets can report a disconnect, which stops being true because the backend no longer calls it directly. The early return is still needed for a drop that meets a link which has already gone, so I reword the comment to say that, and I state next to the aborts that held answers are discarded there.

Tests should use a small backend that answers and then closes. With a delay, the client must receive the complete answer and then a disconnect, and `connectionCount()` must stay 1 until then. Under silence, nothing may arrive until silence ends, after which the answer and the close follow. A backend that sends 5 bytes and closes must lead to 5 bytes at the client and no `requestServed`. A backend port with no listener must lead to the client being closed. Finally, `dropConnections` during a drain must close the client at once without delivering the held answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's public socket: relays each client connection to the Modbus server and
 // injects connection-level faults (held-back, doubled or garbled answers, a connection
-// limit), and tells each request it served.
+// limit), and tells each request it served. When the server ends a connection, the client
+// still gets what the server sent, faults included, before it is closed too.
 #include "simulatorfaultproxy.h"
 
 #include <QRandomGenerator>
@@ -65,11 +66,15 @@
 void SimulatorFaultProxy::setSilent(bool silent)
 {
     m_silent = silent;
-    // A copy is iterated because a link may leave m_links while the loop runs; ending silence
-    // sends every answer already due and rearms each timer for the rest.
+    // Ending silence sends every answer already due and rearms each timer for the rest.
+    // A copy is iterated because a link may leave m_links while the loop runs: flushing one whose
+    // server is gone can close it, and a listener told of that may drop others. Hence the lookup
+    // before each link is used.
     const QList<Link *> links = m_links;
-    for (Link *link : links)
-        flushAnswers(link);
+    for (Link *link : links) {
+        if (m_links.contains(link))
+            flushAnswers(link);
+    }
 }
 
 void SimulatorFaultProxy::dropConnections()
@@ -108,8 +113,16 @@
             link->toBackend.clear();
         });
         connect(link->backend, &QTcpSocket::readyRead, this, [this, link] { onServerBytes(link); });
-        connect(link->backend, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
+        // The backend becomes unconnected when the server hangs up, and also when it could not be
+        // reached, which emits no disconnected. Either way the last bytes are taken over, and
+        // flushAnswers closes the client once nothing is held for it any more.
+        connect(link->backend, &QTcpSocket::stateChanged, this,
+                [this, link](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                onServerBytes(link);
+        });
         connect(link->answerTimer, &QTimer::timeout, this, [this, link] { flushAnswers(link); });
+        // A refused connection may be reported during this call, so link may be deleted after it.
         link->backend->connectToHost(QHostAddress::LocalHost, m_backendPort);
         emit connectionCountChanged(m_links.size());
     }
@@ -118,6 +131,10 @@
 void SimulatorFaultProxy::onClientBytes(Link *link)
 {
     const QByteArray bytes = link->client->readAll();
+    // With the server gone nobody answers these bytes. They are still read, because closing a
+    // socket with unread input may reset the connection and cost the client its last answers.
+    if (link->backend->state() == QAbstractSocket::UnconnectedState)
+        return;
     // Bytes are forwarded at once when the backend is connected, and buffered otherwise.
     if (link->backend->state() == QAbstractSocket::ConnectedState)
         link->backend->write(bytes);
@@ -139,11 +156,16 @@
 
 void SimulatorFaultProxy::onServerBytes(Link *link)
 {
+    const bool serverGone = link->backend->state() == QAbstractSocket::UnconnectedState;
     link->answerBytes += link->backend->readAll();
-    for (int size = SimulatorRequest::frameSize(link->answerBytes); size != 0;
-         size = SimulatorRequest::frameSize(link->answerBytes)) {
-        // The server frames its answers; should it not, its bytes go out as they are.
-        QByteArray answer = link->answerBytes.left(size < 0 ? link->answerBytes.size() : size);
+    while (!link->answerBytes.isEmpty()) {
+        const int size = SimulatorRequest::frameSize(link->answerBytes);
+        // An incomplete answer waits for its rest, unless the server can no longer send it.
+        if (size == 0 && !serverGone)
+            break;
+        // The server frames its answers; should it not, or should it hang up within one, its
+        // bytes go out as they are.
+        QByteArray answer = link->answerBytes.left(size > 0 ? size : link->answerBytes.size());
         link->answerBytes.remove(0, answer.size());
         // Reported before any garbling, so the report sees the real answer.
         if (size > 0)
@@ -158,7 +180,8 @@
         if (m_duplicate)
             link->answers.enqueue({due, answer});
     }
-    // With no delay and no silence, answers leave right away.
+    // With no delay and no silence, answers leave right away. This may also close the client and
+    // delete link, so link is not used afterwards.
     flushAnswers(link);
 }
 
@@ -180,21 +203,29 @@
 
 void SimulatorFaultProxy::flushAnswers(Link *link)
 {
-    if (m_silent)
-        return;
-    const qint64 now = m_clock.elapsed();
-    // Only the head is checked, so an answer with an earlier due time still waits behind it, which
-    // keeps answers in order.
-    while (!link->answers.isEmpty() && link->answers.head().first <= now)
-        link->client->write(link->answers.dequeue().second);
-    if (!link->answers.isEmpty())
-        link->answerTimer->start(int(link->answers.head().first - now));
+    if (!m_silent) {
+        const qint64 now = m_clock.elapsed();
+        // Only the head is checked, so an answer with an earlier due time still waits behind it,
+        // which keeps answers in order.
+        while (!link->answers.isEmpty() && link->answers.head().first <= now)
+            link->client->write(link->answers.dequeue().second);
+        if (!link->answers.isEmpty())
+            link->answerTimer->start(int(link->answers.head().first - now));
+    }
+    // The client is kept while the server is there or an answer is still held, by its due time or
+    // by silence.
+    if (!link->answers.isEmpty() || link->backend->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // Unlike abort, this sends what is already written before it closes. The link stays in m_links
+    // until the client's disconnected signal calls closeLink, which may happen during this call
+    // and deletes link, so nothing may follow here.
+    link->client->disconnectFromHost();
 }
 
 void SimulatorFaultProxy::closeLink(Link *link)
 {
-    // Both sockets can report a disconnect; the second call finds the link already removed and
-    // returns.
+    // dropConnections walks a copy of m_links and can meet a link that has been closed since;
+    // such a call finds the link already removed and returns.
     if (!m_links.removeOne(link))
         return;
     // Signals from the sockets must not reach this link again while they close.
@@ -202,6 +233,8 @@
     link->backend->disconnect(this);
     link->answerTimer->disconnect(this);
     link->answerTimer->stop();
+    // Closing is immediate here: answers still held and bytes not yet sent are discarded. A client
+    // that should get them first is closed by flushAnswers.
     link->client->abort();
     link->backend->abort();
     // Deletion is deferred because this may run inside a slot of these very sockets.
